When the customise popup opens after a card back has been won or bought, that back comes in exactly like all the others. The only sign of the change is a padlock that is no longer there, which is easy to miss in a full grid. Players should be able to see at a glance which backs have opened during this run of the game since the popup last pointed them out. Draw brief attention to those cards once the grid has filled in. If the popup closes before that finishes, do it again at the next opening.

When the popup opens, `Show` clears the `isNewCardBacks` preference, repaints the locks, sets the three children of each card to scale 0 and makes the panel visible. `ShowItems` then plays the "Show" clip on each card in turn, waiting 0.01 seconds between cards. Nothing in that sequence depends on whether a back is new. The preference is a single flag for the whole popup, so it can't say which card deserves attention.

Suppose back 3 is locked when the cards are made and a gift opens it while the popup is closed. At the next opening, the present code gives card 3 the same clip as cards 2 and 4, and the player has to remember that there used to be a padlock. What is missing is a per-card record of whether the player has already been shown that the back is open.

The padlock's own active state can't serve as that record. `Repaint` refreshes the locks before the entrance starts, so by the time `ShowItems` runs, the old state is already gone. I therefore keep a small component, `SeenBack`, on each card node with one boolean. It is local to this source file, lives as long as the card, and needs no new member on `CustmizePopup`.

`Awake` attaches the component after `keys::CardCustomize(0)` is written and the locks are set, so back 0 starts as known. So does every back that `ctx.looks.IsUnlocked` already reports as open. Without that starting point, the first opening of every run would highlight the player's whole collection. The price is that the record covers one run of the game: a back won in an earlier run counts as known. Remembering more would need a new stored key, which is more than this hint justifies.

For the highlight I considered replaying the card's "ChoseItem" clip, but that is the feedback for a tap, and on a card that isn't chosen it would suggest a selection. `SetVisualScale` fits better, because the node documents it as display-only and separate from `Scale()`. The "Show" clip presumably animates the children's ordinary scale, so the two don't compete for the same value. I apply it to child 0, the picture, and not to the card itself, since the card's button uses a visual scale for its press feedback.

The highlight belongs at the end of `ShowItems`, after the loop that starts the cards. Unseen open backs are gathered there, and if there are none the routine ends at once, so an ordinary opening gains no extra waiting. Otherwise it waits 0.25 seconds to give the last cards time to come in, then swells the pictures twice over 0.8 seconds. That delay is a judgement about the length of the "Show" clip, which still has to be checked against the clip itself.

The size follows a squared sine, which starts and ends at 1 and never goes below it. For back 3 in the example, the visual scale is 1 at 0 seconds, 1.12 at 0.2, 1 at 0.4, 1.12 at 0.6, and exactly 1 once the 0.8 seconds are over. Under the present code it isn't touched by the entrance at all. A back that was already open at start-up never enters the list, and neither does a locked one.

Closing early needs care. `IsShown` stays true while the closing clip runs, so checking it only once before the pulse could count a card as seen when the player was already leaving. Instead, the loop checks it on every frame and gives up when the popup is gone, and the record is written only after the whole pulse has run. An interrupted highlight therefore plays again next time. It may leave a picture slightly enlarged, so `Show` sets the visual scale of child 0 back to 1 along with the existing reset of the children's scale. That also covers a routine cancelled partway by another `Show`.

The timing uses the engine's game clock, as the existing `WaitSeconds` does, so a frozen game holds the pulse where it is. A back that opens after the list has been gathered is left out of the current pulse and picked up at the next opening. A back bought in the catalogue needs no separate path, because `IsUnlocked` covers both bought and won backs.

A test should open one gift back with the popup closed, call `Show`, and check that only that card's picture rises above a visual scale of 1 and then returns to it. A second opening should leave it at 1 throughout. Another case should call `HideNow` in the middle of the pulse and expect the highlight at the following `Show`. A popup built with several backs already open should highlight none of them.

@@ -4,15 +4,52 @@
  * listeners. A tap goes through CustomizeCard to FocusCard, which stores the choice in ctx.looks;
  * changes announced by ctx.looks come back through Repaint. Show and Hide play the panel's clips,
  * and HideNow does the actual hiding. isPlayGame, set by Show, is handed on when a catalogue
- * opens.
+ * opens. Once the entrance is over, the backs opened since the popup last pointed them out swell
+ * twice; what has been pointed out is kept on the cards, for this run of the game only.
  */
 #include "game/customize/custmize_popup.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/core/pref_keys.h"
 #include "game/dialogs/audio_controller.h"
 #include "game/dialogs/tutorial_manager.h"
 
 namespace rf {
+
+namespace {
+
+constexpr double kNewBackDelay = 0.25;   // lets the last cards come in first
+constexpr double kNewBackSeconds = 0.8;  // the whole highlight
+constexpr int kNewBackPulses = 2;
+constexpr float kNewBackSwell = 0.12f;
+
+// On each card: whether the player has been shown that its back is open.
+class SeenBack final : public eng::Component {
+public:
+    explicit SeenBack(bool open) : open(open) {}
+    bool open;
+};
+
+// The cards whose back is open without the player having been shown it.
+std::vector<eng::Node*> UnseenBacks(const Looks& looks, const std::vector<eng::Node*>& cards) {
+    std::vector<eng::Node*> unseen;
+    for (int i = 0; i < int(cards.size()); ++i) {
+        eng::Node* card = cards[size_t(i)];
+        if (looks.IsUnlocked(Catalogue::CardBack, i) && !card->GetComponent<SeenBack>()->open)
+            unseen.push_back(card);
+    }
+    return unseen;
+}
+
+// The picture's size t seconds into the highlight: 1 at both ends and between the pulses.
+float NewBackScale(double t) {
+    const double s = std::sin(std::numbers::pi * kNewBackPulses * t / kNewBackSeconds);
+    return 1.f + kNewBackSwell * float(s * s);
+}
+
+}  // namespace
 
 // The press animation plays even on the back already chosen; FocusCard then returns without doing
 // more. Locked cards don't get here by touch, as LockedCard turns their button off.
@@ -66,6 +103,9 @@
     // Written before the loop below asks which backs are open.
     ctx.prefs.SetInt(keys::CardCustomize(0), 1);
     for (int i = 0; i < int(listCardBacks.size()); ++i) LockedCard(i);
+    // What is open at start-up counts as known; only backs opened from here on are pointed out.
+    for (int i = 0; i < int(listCardBacks.size()); ++i)
+        listCardBacks[size_t(i)]->AddComponent<SeenBack>(ctx.looks.IsUnlocked(Catalogue::CardBack, i));
     ctx.prefs.isFirstOpenApp(false);
     DefaultFocusCard();
     // The catalogues open over this popup and come back to it.
@@ -114,8 +154,11 @@
     ctx.prefs.isNewCardBacks(false);
     // Brings locks and frame up to date before the popup becomes visible.
     Repaint();
-    for (eng::Node* card : listCardBacks)
+    for (eng::Node* card : listCardBacks) {
         for (size_t c = 0; c < 3; ++c) card->Child(c)->SetScale(0);
+        // A highlight cut short may have left the picture swollen.
+        card->Child(0)->SetVisualScale(1);
+    }
     view->root->SetAsLastSibling();
     view->group->Show(true);
     view->animator->Play("CustomizeShow");
@@ -131,6 +174,21 @@
     for (eng::Node* card : listCardBacks) {
         if (auto* a = card->GetComponent<eng::Animator>()) a->Play("Show");
         co_await eng::WaitSeconds(0.01);
+    }
+    const std::vector<eng::Node*> unseen = UnseenBacks(ctx.looks, listCardBacks);
+    if (unseen.empty()) co_return;
+    co_await eng::WaitSeconds(kNewBackDelay);
+    const eng::FrameTime& clock = GetNode().GetEngine().Time();
+    const double start = clock.time;
+    for (double t = 0; t < kNewBackSeconds; t = clock.time - start) {
+        // Closed too early to be noticed: the cards stay unseen and swell at the next Show.
+        if (!IsShown()) co_return;
+        for (eng::Node* card : unseen) card->Child(0)->SetVisualScale(NewBackScale(t));
+        co_await eng::NextFrame();
+    }
+    for (eng::Node* card : unseen) {
+        card->Child(0)->SetVisualScale(1);
+        card->GetComponent<SeenBack>()->open = true;
     }
 }
 
